Simplify how the attribute route table records its states. Today the table stores, next to the state of each pair of tag and attribute, a separate flag saying whether a tag has any attribute, although the states already answer that. The rule that turns a row's index into its state is also written out again wherever a state is built, checked or returned. Keep one source for each of these facts, so that they cannot drift apart when the table changes. The results of the lookup functions and the compile-time checks on the table must stay as they are.

Route_Index holds two things: states, with one byte for each pair of tag and attribute, and used, with one bool for each tag. The loop that fills them sets used[route.tag] right after it writes the state for the same row. A tag is therefore marked as used exactly when its row of states has received at least one value. The second array carries no information of its own, yet it needs its own member, its own comment and its own assignment in the loop.

The other repetition is the sum of ATTRIBUTE_FIRST_ROUTE and a row index. It appears in the loop, in the duplicate check and in Tag_Error_Route, and the static_assert on the byte range uses a variant based on route_count. These places have to agree, because the header defines a state as a route's index plus ATTRIBUTE_FIRST_ROUTE, and the parser's current_attribute holds such values. A small constexpr function, State_Of_Row, can state the rule once, and all four places can call it.

With used gone, the struct would wrap a single member, so I replace it with an alias for the nested std::array, named Route_States, and call the table route_states. Tag_Has_Attributes then checks its bounds and looks for any cell in the tag's row that differs from ATTRIBUTE_NONE. This relies on a written state never being 0. That holds because ATTRIBUTE_FIRST_ROUTE is 2, so even the row at index 0 gets state 2.

I could keep used and compute it from states at compile time, but that would still leave two tables describing one fact. The price of dropping it is that Tag_Has_Attributes scans up to attribute_limit bytes instead of reading one bool. It stops at the first cell that is set, and the row is a short contiguous array, so I accept that cost. I also considered folding the duplicate check into the loop that builds the table, by throwing when a cell is already filled. That would make the build depend on exceptions being enabled, so the separate static_assert stays and only its comparison changes.

The byte-range assertion needs care, because its form changes. At present it requires route_count + ATTRIBUTE_FIRST_ROUTE <= 256. The new form requires State_Of_Row(tag_error_index) <= 255, and tag_error_index is route_count - 1, so the two conditions are equivalent. With 254 rows, the present sum is 256 and passes, and the new form compares 255 with 255 and passes as well. With 255 rows, the present sum is 257 and the new state is 256, so both stop the build. The new form says directly what matters, which is that the largest state fits into an unsigned char.

Two inputs show that lookups do not change. The row at index 4 is stored as 2 + 4, which is 6, under the present loop, and State_Of_Row(4) is also 6, so Find_Attribute_Route returns 6 for its pair either way. For that row's tag, Tag_Has_Attributes returns true today because used was set, and it will return true because the scan meets a nonzero cell. For tag -1, the present expression fails at tag >= 0 and gives false, and the new function returns false before it touches the table.

The tag error row also keeps its special treatment. The loop still stops before tag_error_index, so that row neither writes a state nor makes its tag count as having attributes. Tag_Error_Route still returns ATTRIBUTE_FIRST_ROUTE plus tag_error_index, now through State_Of_Row. The comments that mention the used flags or route_index have to change along with the code, or they would describe things that no longer exist.

A test should pin down Tag_Has_Attributes for a tag whose attributes are routed, for an in-range tag id without any row, and for ids just outside the table, namely -1 and tag_limit. The tag of the row at index 0 is worth including, since it has the smallest state. A useful cross-check is that Tag_Has_Attributes(tag) is true exactly when Find_Attribute_Route(tag, attribute) is nonzero for some attribute. The duplicate and byte-range rules remain enforced at compile time, so they need no runtime test.

@@ -198,6 +198,11 @@
 constexpr int tag_error_index = route_count - 1;
 static_assert(attribute_routes[tag_error_index].convert == Convert::Tag_Error);
 
+// The state that names the row at this index of attribute_routes.
+constexpr int State_Of_Row(int row) {
+    return ATTRIBUTE_FIRST_ROUTE + row;
+}
+
 // The result is the smallest array size that every value of the chosen field can index. Starting
 // from 0 means negative values, such as the tag error row's -1, do not raise it.
 constexpr int One_Past_Highest(int Attribute_Route::*id) {
@@ -210,30 +215,24 @@
 constexpr int tag_limit = One_Past_Highest(&Attribute_Route::tag);
 constexpr int attribute_limit = One_Past_Highest(&Attribute_Route::attribute);
 
-// The state of each pair of tag and attribute, and whether a tag has any.
-struct Route_Index {
-    // Each cell holds the state of its pair's row; a pair with no row holds 0.
-    std::array<std::array<unsigned char, attribute_limit>, tag_limit> states;
-    // True for each tag named by at least one row other than the tag error row.
-    std::array<bool, tag_limit> used;
-};
-
-// The largest state is ATTRIBUTE_FIRST_ROUTE + route_count - 1. This bound keeps it at 255 or
-// below, which is what unsigned char holds.
-static_assert(route_count + ATTRIBUTE_FIRST_ROUTE <= 256, "states have to fit into a byte");
-
-// Value-initialised, so every unlisted pair is 0 and every tag is unused until a row sets it. The
-// loop stops before the tag error row, whose attribute is -1 and cannot index the table.
-constexpr Route_Index route_index = [] {
-    Route_Index index = {};
+// The state of each pair of tag and attribute; a pair with no row holds ATTRIBUTE_NONE.
+using Route_States = std::array<std::array<unsigned char, attribute_limit>, tag_limit>;
+
+// The last row has the largest state. This bound keeps it at 255 or below, which is what unsigned
+// char holds.
+static_assert(State_Of_Row(tag_error_index) <= 255, "states have to fit into a byte");
+
+// Value-initialised, so every pair is 0, which is ATTRIBUTE_NONE, until a row sets it. The loop
+// stops before the tag error row, whose attribute is -1 and cannot index the table.
+constexpr Route_States route_states = [] {
+    Route_States states = {};
     for (int i = 0; i < tag_error_index; ++i) {
         const Attribute_Route& route = attribute_routes[i];
         // If a pair appeared twice, the later row would overwrite the earlier one here. The check
         // below catches that.
-        index.states[route.tag][route.attribute] = static_cast<unsigned char>(ATTRIBUTE_FIRST_ROUTE + i);
-        index.used[route.tag] = true;
+        states[route.tag][route.attribute] = static_cast<unsigned char>(State_Of_Row(i));
     }
-    return index;
+    return states;
 }();
 
 // No pair stands twice: each row is found where it stands.
@@ -242,7 +241,7 @@
     // 10, the test at i = 3 would fail, and the build would stop.
     for (int i = 0; i < tag_error_index; ++i) {
         const Attribute_Route& route = attribute_routes[i];
-        if (route_index.states[route.tag][route.attribute] != ATTRIBUTE_FIRST_ROUTE + i)
+        if (route_states[route.tag][route.attribute] != State_Of_Row(i))
             return false;
     }
     return true;
@@ -255,18 +254,21 @@
 int Find_Attribute_Route(int tag, int attribute) {
     if (tag < 0 || tag >= tag_limit || attribute < 0 || attribute >= attribute_limit)
         return ATTRIBUTE_NONE;
-    return route_index.states[tag][attribute];
+    return route_states[tag][attribute];
 }
 
 bool Tag_Has_Attributes(int tag) {
-    // The same bounds are checked as in Find_Attribute_Route, so an out-of-range tag has no
-    // attributes.
-    return tag >= 0 && tag < tag_limit && route_index.used[tag];
+    // An out-of-range tag has no attributes.
+    if (tag < 0 || tag >= tag_limit)
+        return false;
+    const auto& states = route_states[tag];
+    return std::any_of(states.begin(), states.end(),
+                       [](unsigned char state) { return state != ATTRIBUTE_NONE; });
 }
 
 int Tag_Error_Route() {
-    // This state is never stored in route_index, so Find_Attribute_Route never returns it.
-    return ATTRIBUTE_FIRST_ROUTE + tag_error_index;
+    // This state is never stored in route_states, so Find_Attribute_Route never returns it.
+    return State_Of_Row(tag_error_index);
 }
 
 const Attribute_Route* Route_Of(int state) {
